The command-line safety tests mostly trust exit codes, messages and file sizes. After a confirmed creation they see only that a file exists. After a truncated cabinet is repaired, they compare the saved copy by size and never look at the texts that survive. No test checks that a sound cabinet keeps its texts. A run that altered letters could therefore pass. Please have these tests look inside the cabinet afterwards: the requested box is there, the copy matches the damaged bytes, surviving texts are unaltered, and a sound cabinet loses nothing when listed, extended or repaired.

These tests promise that the program does not damage a cabinet behind the user's back, but most of what they assert sits outside the cabinet. The exit code, a phrase on stderr, the existence of a path and a file size are all useful. None of them says whether the letters are still what they were. I want the checks to open the cabinet after the program has run and compare its contents with what was filed.

The confirmed creation is the simplest case. With --yes, the test runs `box create Friends` on the path in `typo` and then asserts exit code 0 and `platform::file_exists(typo)`. A program that made an empty cabinet and forgot the box would satisfy both assertions. Under the new lines the cabinet must also open, and `find_by_name("Friends")` must return an entry.

The truncated cabinet has a similar gap. The message in the assertion says "the damaged file as it was", but the comparison is only between `file_size(copies[0])` and `size / 3`. Suppose the cut file is 4000 bytes long and the copy is 4000 bytes of zeros: the present check passes. I read the file into `damaged` directly after the resize, before the program touches it, and compare that string with the bytes of the copy. The same zero-filled copy then fails. The size check stays, because it gives the clearer message when the length is wrong.

I compare the two strings with `EXPECT_TRUE(copied == damaged)` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary files into the test log. The short message says what matters.

The last assertion of that test discards most of the second run. It looks for "damaged" in stderr and ignores the exit code, so a second run that failed for some other reason would count as a run that found nothing to do. I keep the run in `next`, require exit code 0, keep the search in stderr, and require that the list of copies is the same as after the first run.

To compare letters I need to know what was filed. At present `make_cabinet` builds each `TextRecord` inside its loop, so nothing else can reproduce one. I move that construction into `numbered_text`, which gives the same identifier, subject and body for the same `i`. Text 25 is still filled with 'z' and text 26 with 'a'. The alternative is to repeat the formula in the checking code, but then the two copies could drift apart and the comparison would mean little.

`count_whole_texts` opens the cabinet and reads texts 1 up to the given number. It compares subject and body for each one it finds and returns how many it found. A text that is absent is not an error inside the helper, because the two callers want different things. The sound cabinet must give exactly 30, while the truncated one may give fewer than 150. A read that returns a failure is reported in both cases.

I compare subject and body rather than whole records. `TextRecord` has an `operator==`, but filing sets the list of boxes, so a stored record is not equal to a fresh one from `numbered_text`. Other fields may also be filled in on the way, and this test has no business pinning them. Subject and body are what the user would miss.

For the truncated cabinet I deliberately do not state how many texts survive. That depends on where the cut falls in the database file and probably on block size and compression, so a fixed number would break on a harmless change of format. What can be required is that the cabinet opens and that whatever is still there is unaltered. The helper returns -1 when the cabinet does not open, so `EXPECT_GE(..., 0)` expresses the first half, and the comparisons inside the helper express the second.

The checking code must not create what it checks. The default `OpenOptions` offers to create a missing cabinet, which would be an awkward property in tests about cabinets made without permission. `open_existing` therefore sets `offer_create` to false, and both the direct checks and `count_whole_texts` go through it. The cabinet is released when the result goes out of scope, so `count_whole_texts` leaves it closed before the program runs again.

The sound cabinet gets its own test with 30 texts, which also takes the fill letter past its wrap at 26. A plain `box list` has to exit with 0, say nothing about damage, leave no `s-damaged-` copy and keep all 30 texts. Without this case, a program that repaired and copied every cabinet it opened would be caught only indirectly, by the second run on the truncated file.

The same test then runs `box create Friends` and `cabinet repair` with --yes and counts the texts after each. The first shows that a general yes does not start an existing cabinet afresh. The second shows that a repair nobody needed loses nothing. I do not assert anything about copies or wording after the explicit repair, because whether it keeps a copy of a sound file is a separate decision. At the end the In-Basket must still list 30 texts, since a text that is stored but no longer listed would be lost to the user all the same.

Searching the home directory for copies is now needed three times, so it becomes `damaged_copies`, which takes the stem of the file name. For "t" it looks for names beginning with `t-damaged-`, exactly the prefix the present loop uses. It returns strings instead of paths, which suits `read_whole_file` and lets two lists be compared directly. As the fixture now returns vectors of strings, I include the string and vector headers explicitly.

The fixture's calls are all ones the cabinet library and the file layer already offer, so nothing outside the tests has to change. I considered checking contents through `text list --json` instead, but that would tie these cases to the shape of the JSON output and would use the program to vouch for itself. Reading through the library gives an independent view and reports a failed status in words through `EXPECT_OK`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cabinet/cabinet.h"
 #include "cabinet/fixed_boxes.h"
@@ -32,6 +34,16 @@
     }
     std::string cabinet_path(const std::string& name) { return home.file(name); }
 
+    // Text `i` as make_cabinet files it, so that a test can tell whether it was kept unaltered.
+    static texts::TextRecord numbered_text(int i) {
+        texts::TextRecord text;
+        text.id = texts::make_text_id('C', static_cast<uint32_t>(i));
+        text.subject = "Text " + std::to_string(i);
+        // i % 26 keeps the fill letter in a–z: text 25 is filled with 'z' and text 26 with 'a'.
+        text.body = std::string(300, 'a' + i % 26) + "\n";
+        return text;
+    }
+
     // A cabinet made through the library, with `texts` letters in `box`.
     void make_cabinet(const std::string& path, int texts, uint16_t in_box = box::kInBasket) {
         auto created = cabinet::Cabinet::create(path, {}, ui);
@@ -40,16 +52,46 @@
         // closed.
         cabinet::FilingBatch batch(**created);
         for (int i = 1; i <= texts; ++i) {
-            texts::TextRecord text;
-            text.id = texts::make_text_id('C', static_cast<uint32_t>(i));
-            text.subject = "Text " + std::to_string(i);
-            // i % 26 keeps the fill letter in a–z: text 25 is filled with 'z' and text 26 with
-            // 'a'.
-            text.body = std::string(300, 'a' + i % 26) + "\n";
+            texts::TextRecord text = numbered_text(i);
             ASSERT_OK((*created)->file_text(text, in_box));
         }
         ASSERT_OK(batch.commit());
         ASSERT_OK((*created)->close());
+    }
+
+    // Opens a cabinet through the library to look inside it; a missing one is never created.
+    platform::Result<std::unique_ptr<cabinet::Cabinet>> open_existing(const std::string& path) {
+        cabinet::OpenOptions options;
+        options.offer_create = false;
+        return cabinet::Cabinet::open(path, options, ui);
+    }
+
+    // How many of the texts 1 to `texts` of make_cabinet are still there, or -1 when the cabinet
+    // does not open. A text that is there must read exactly as it was filed.
+    int count_whole_texts(const std::string& path, int texts) {
+        auto opened = open_existing(path);
+        EXPECT_OK(opened);
+        if (!opened.ok()) return -1;
+        int whole = 0;
+        for (int i = 1; i <= texts; ++i) {
+            const texts::TextRecord filed = numbered_text(i);
+            auto found = (*opened)->read_text(filed.id);
+            EXPECT_OK(found);
+            if (!found.ok() || !found->has_value()) continue;
+            EXPECT_EQ((*found)->subject, filed.subject);
+            EXPECT_EQ((*found)->body, filed.body);
+            ++whole;
+        }
+        return whole;
+    }
+
+    // The copies of the damaged cabinet `stem`.cab that were put beside it.
+    std::vector<std::string> damaged_copies(const std::string& stem) {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+            if (entry.path().filename().string().starts_with(stem + "-damaged-"))
+                copies.push_back(entry.path().string());
+        return copies;
     }
 
     orvane::testing::TempDirectory home;
@@ -79,6 +121,10 @@
     run = orvane("--cabinet '" + typo + "' box create Friends --yes");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(platform::file_exists(typo));
+    // It is a cabinet that opens, and it has the box that was asked for.
+    auto opened = open_existing(typo);
+    ASSERT_OK(opened);
+    EXPECT_NE((*opened)->boxes().find_by_name("Friends"), nullptr);
 }
 
 TEST_F(CommandLineSafetyTest, GlobalOptionsWorkAfterTheCommandToo) {
@@ -90,6 +136,29 @@
     EXPECT_EQ(run.out.front(), '[') << run.out;
 }
 
+TEST_F(CommandLineSafetyTest, ASoundCabinetKeepsItsTextsWhateverIsRun) {
+    const std::string path = cabinet_path("s.cab");
+    make_cabinet(path, 30);
+    // Reading it repairs nothing, so there is no word of damage and no copy.
+    ProgramRun run = orvane("--cabinet '" + path + "' box list");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
+    EXPECT_TRUE(damaged_copies("s").empty());
+    EXPECT_EQ(count_whole_texts(path, 30), 30);
+    // A yes to everything neither starts the cabinet afresh nor lets a repair drop a text.
+    for (const char* command : {"box create Friends", "cabinet repair"}) {
+        run = orvane("--yes --cabinet '" + path + "' " + command);
+        EXPECT_EQ(run.exit_code, 0) << command << ": " << run.err;
+        EXPECT_EQ(count_whole_texts(path, 30), 30) << command;
+    }
+    // The texts are not only stored but still listed in their box.
+    auto opened = open_existing(path);
+    ASSERT_OK(opened);
+    auto listed = (*opened)->text_count(box::kInBasket);
+    ASSERT_OK(listed);
+    EXPECT_EQ(*listed, 30u);
+}
+
 TEST_F(CommandLineSafetyTest, ATruncatedCabinetIsRepairedOnlyBesideACopyAndWithAWord) {
     const std::string path = cabinet_path("t.cab");
     make_cabinet(path, 150);
@@ -97,18 +166,27 @@
     // Cutting the file to a third of its size damages it; the next run repairs it, reports this on
     // stderr and still exits 0.
     std::filesystem::resize_file(path, size / 3);
+    std::string damaged;
+    ASSERT_EQ(platform::read_whole_file(path, &damaged), 0);
     const ProgramRun run = orvane("--cabinet '" + path + "' box list");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("was damaged and has been repaired"), std::string::npos) << run.err;
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-        if (entry.path().filename().string().starts_with("t-damaged-")) copies.push_back(entry);
+    const std::vector<std::string> copies = damaged_copies("t");
     ASSERT_EQ(copies.size(), 1u);
     // Exactly one copy with the t-damaged- prefix holds the truncated bytes as they were before
     // the repair.
     EXPECT_EQ(std::filesystem::file_size(copies[0]), size / 3) << "the damaged file as it was";
-    // Repaired once: the next run finds nothing to do.
-    EXPECT_EQ(orvane("--cabinet '" + path + "' box list").err.find("damaged"), std::string::npos);
+    std::string copied;
+    ASSERT_EQ(platform::read_whole_file(copies[0], &copied), 0);
+    EXPECT_TRUE(copied == damaged) << "the copy differs from the damaged file";
+    // Repaired once: the next run finds nothing to do and makes no second copy.
+    const ProgramRun next = orvane("--cabinet '" + path + "' box list");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
+    EXPECT_EQ(damaged_copies("t"), copies);
+    // How many texts survive depends on where the cut fell, but the cabinet opens and no text
+    // left in it is altered.
+    EXPECT_GE(count_whole_texts(path, 150), 0);
 }
 
 TEST_F(CommandLineSafetyTest, ADamagedTextIsNamedAndALocalOneIsNeverFetchedFromTheNode) {
